The chime bench prints one number, the delay from the double-click on a site name to the return of the chime's play call. When that number grows, nothing says whether the launcher was slow to ask for the sound or the player was slow to start it.

Add a `--split` option that prints, after the usual number, the time before the play call and the time spent in it. Without the option the output must stay one bare number, because `bench/startup.sh` takes a median of it. Also offer `--help`, and refuse arguments the bench does not know.

The bench wraps the launcher's player in `TimedPlayer`. Its `playSelectionSound` forwards to `m_player` and then stores `clock.nsecsElapsed()` in `played`, if nothing is stored yet. `main` starts the clock just before `DoubleClickFirstSite` and finally prints `played` divided by 1e6 with one decimal. So only one moment is recorded, the return of the play call, and everything between the double-click and that return ends up in one figure.

Two quite different pieces of work are inside that figure. The first is the launcher's own: the mouse events are delivered, the site name is selected and the handler decides to play. `SiteList::pick` returns both the address and the sorted list, and its comment leaves playing the sound to the caller, so sorting the 50 sites probably happens before the play call too. The second is the player's: `LoadedSoundPlayer` loads its plugin on the first play, which brings in Qt Multimedia. A regression in either piece moves the printed number in the same way.

The wrapper already stands exactly at the boundary between the two, so the missing measurement is one more clock reading taken before it forwards the call. I store both readings together in a small struct, `Chime`, inside one `std::optional` named `first`. Two separate optionals could disagree about which play they describe, whereas a single value is either complete or absent. The existing rule that only the first play counts then covers both readings at once, and the "no chime" check needs only the new member name.

I considered timing the sort or the plugin load directly, but that would mean reaching into launcher classes from the bench, or changing them. The boundary at the play call needs neither, and it matches how the program is divided: whatever comes before it belongs to the window, and whatever is inside it belongs to the sound. A further figure for the work after the call would say nothing about the chime's delay, so I leave it out.

The default output has to stay as it is. The comment at the top says that `bench/startup.sh` runs the bench several times and prints the median, so the script probably reads one number per run. I therefore print the total first, in the same `%.1f` format, and write the two parts on lines of their own only when `--split` is given. The total is still the clock reading taken after the forwarded call returns. The extra reading before the call costs next to nothing compared with a figure printed in tenths of a millisecond.

Take a first chime where the play call begins 1,240,000 ns after the clock starts and returns at 48,700,000 ns. The present code prints 48.7 and no more. The new code prints 48.7 by default, and with `--split` it adds 1.240 before the play call and 47.460 in it. If the call instead begins at 31,000,000 ns and returns at the same moment, the present code prints 48.7 again, although most of the delay now lies with the launcher. The parts then read 31.000 and 17.700, which points to the right place at once.

I print the parts with three decimals rather than one. The launcher's share may well be a fraction of a millisecond, and with one decimal it could show as 0.0 and hide a change that matters. The consequence is that the parts add up to the exact total, not to the rounded one on the first line: in the first example they add up to 48.700, but in general the first line may differ from their sum by the rounding.

For the option I use `QCommandLineParser`, since the bench is already a Qt program. I run it after the `QApplication` is constructed, so that Qt has already taken out its own arguments, such as `-platform`, and these keep working. Today `main` looks at no argument itself, so a misspelt option would simply be ignored. Once an option exists, that would be misleading, so the parser's `process` ends the program with an error on an unknown option. It does not object to positional arguments, so I check for those separately and show the help with status 1.

The parsing happens before the window is made and long before the clock starts, so it adds nothing to the measured interval. It does not touch the sound player either, so the chime that is timed is still the first one in the process. The path where no chime comes keeps its message and its return value of 1, with or without the option.

A check of this should pin down the shape of the output, not the durations. Without arguments there is exactly one line, and it holds a number with one decimal. With `--split` that line is followed by two labelled ones, whose values are not negative and whose sum matches the first line within rounding. A stray word such as `split` without its dashes, or an unknown option, should end with a non-zero status and no measurement.

@@ -4,6 +4,9 @@
 // made (the sound plugin loaded, Qt Multimedia asked for an output, the sound
 // effect told to play). One cold first chime per process: bench/startup.sh
 // runs it several times and prints the median.
+// With --split two more lines follow that number: the part of the delay
+// before the play call (the launcher's own work on the double-click) and the
+// part spent in it (the player's).
 #include "QuietDesktop.h"
 #include "content/LoadedSoundPlayer.h"
 #include "content/StoredSound.h"
@@ -15,6 +18,7 @@
 #include "window/TMainFrm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,21 +31,29 @@
 
 namespace {
 
-// The launcher's player, noting when its play call returns.
+// The launcher's player, noting when its first play call is made and when
+// that call returns.
 class TimedPlayer final : public content::SoundPlayer {
 public:
+    // Both in nanoseconds since `clock` was started.
+    struct Chime {
+        qint64 asked;
+        qint64 played;
+    };
+
     explicit TimedPlayer(content::SoundPlayer& player)
         : m_player(player)
     {
     }
     void playSelectionSound() override
     {
+        const qint64 asked = clock.nsecsElapsed();
         m_player.playSelectionSound();
-        if (!played)
-            played = clock.nsecsElapsed();
+        if (!first)
+            first = Chime{asked, clock.nsecsElapsed()};
     }
     QElapsedTimer clock;
-    std::optional<qint64> played;
+    std::optional<Chime> first;
 
 private:
     content::SoundPlayer& m_player;
@@ -63,11 +75,44 @@
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, memo.cursorRect(at).center());
 }
 
+// Whether the parts of the delay are asked for. An argument the bench does
+// not know ends the program here: a misspelt option is not to pass unnoticed.
+bool SplitWanted(const QApplication& app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Prints the delay of the launcher's first chime in milliseconds."));
+    options.addHelpOption();
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Also print the time before the play call and the time in it."));
+    options.addOption(split);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    return options.isSet(split);
+}
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The whole delay stands alone on the first line, for bench/startup.sh.
+void PrintChime(const TimedPlayer::Chime& chime, bool split)
+{
+    std::printf("%.1f\n", Milliseconds(chime.played));
+    if (split) {
+        std::printf("before the play call: %.3f\n", Milliseconds(chime.asked));
+        std::printf("in the play call: %.3f\n", Milliseconds(chime.played - chime.asked));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool split = SplitWanted(app);
     QTemporaryDir folder;
     QFile sites(QDir(folder.path()).filePath(QStringLiteral("Dockrun.pmj")));
     if (!sites.open(QIODevice::WriteOnly))
@@ -92,11 +137,11 @@
 
     sound.clock.start();
     DoubleClickFirstSite(*memo);
-    if (!sound.played) {
+    if (!sound.first) {
         std::fprintf(stderr, "no chime\n");
         return 1;
     }
-    std::printf("%.1f\n", double(*sound.played) / 1e6);
+    PrintChime(*sound.first, split);
     window.close();
     return 0;
 }
